When opening a sealed box, SealingKey::open returns nullopt for every cipher failure, including those that have nothing to do with the box. If OpenSSL cannot set up AES-256-GCM, an intact box sealed under the right key looks exactly like a damaged one, although sealing throws in the same situation. A caller may then treat a good session as lost. Opening should throw std::runtime_error when the cipher fails before the tag is compared. Boxes that are not Base64, are too short or fail authentication must still give nullopt, and sealing must behave as it does now.

SealingKey::open folds four OpenSSL calls into one boolean, opened: the initialisation, the update, the setting of the tag and the final call. If any of them does not return 1, the function returns std::nullopt. These calls do not mean the same thing when they fail, though. Only EVP_DecryptFinal_ex compares the tag, so only its result says something about the box. The three calls before it fail because of the library or its configuration.

The header promises something narrower than what happens. It says that nullopt means the box is not Base64, is too short or fails authentication under this key. A failed EVP_DecryptInit_ex is none of these. The comment at the top of the source has a similar gap, since it says that a failed allocation or encryption throws and leaves a failed decryption setup unmentioned. Sealing already does the right thing, because any failed call there ends in a std::runtime_error.

Take a box made by sealing "session", opened with the same key in a process where OpenSSL has no provider for AES-256-GCM. Under the present lines EVP_DecryptInit_ex returns 0, opened is false and the caller gets nullopt, which reads as a damaged box or a wrong key. Under the new lines the same 0 raises std::runtime_error with the text "AES-256-GCM opening failed". The box is still good, and the caller now has a chance to learn that.

Now take the same box with one ciphertext byte changed, in a process where OpenSSL works. The initialisation returns 1, and so does the update, because GCM turns any bytes into some plaintext without judging them. Setting the tag returns 1 as well, and the final call then finds the mismatch. The present lines give nullopt, and the new lines give nullopt too, because the result of the final call is still turned into that answer. A box sealed under another key takes the same path.

The dividing line is therefore the final call. I check the three earlier calls with a small helper, require_success, which throws unless the result is exactly 1, and I leave EVP_DecryptFinal_ex as a plain condition that returns nullopt. The comparison with 1 matches the present code, so 0 and negative results both still count as failures. A failure inside the final call itself cannot be told apart from a mismatch by its return value, so treating it as a refusal remains the sensible reading.

I could keep the boolean for the first three calls and follow it with a separate check of the final one. That would work, but sealing and opening would then each carry their own version of the rule that a failed library call throws. I prefer to have both go through require_success, so that the rule stands in one place and the final call of opening stands out as the exception. Throwing a new exception type is also possible, but sealing already throws std::runtime_error, and callers have no reason to distinguish the two.

Sealing must not change in what it does. Its four calls keep their order and arguments, and the first failure still stops the sequence, because the helper throws before the next call is reached. The && chain gives the same guarantee today. The message "AES-256-GCM sealing failed" also stays as it is and merely moves into a constant, next to a matching one for opening. The result is still encoded only after the tag has been fetched.

An empty plaintext deserves a thought, because its update has a length of zero. The present condition already demands that this update return 1 before an empty box opens, so the stricter treatment asks nothing new of it. The update also runs before the tag is set, so its result cannot depend on whether the tag is right. An empty box with a wrong tag therefore still reaches the final call and is refused there.

The order of the calls also matters for the plaintext. The update writes into the string before anything is verified, and that string must not leave the function unless the final call succeeds. With the new lines an earlier failure leaves by exception and a mismatch leaves by nullopt, so the return of plaintext is reached only after a matching tag. On the caller's side, the store seals values through this class, so it can already meet a std::runtime_error from here. Whether its reading path lets one through sensibly still has to be checked.

Tests should keep pinning nullopt for a damaged box, another key, text that is not Base64 and a box that is too short, as well as the round trip of "session" and of an empty string. The new behaviour needs a process in which AES-256-GCM is unavailable, probably a separate one with a restricted OpenSSL configuration, so that other tests keep their cipher. There, opening a box prepared beforehand should throw std::runtime_error instead of returning nullopt, and sealing should throw its existing message.

@@ -2,7 +2,9 @@
  * Encrypts and authenticates strings with AES-256-GCM through OpenSSL and carries them as Base64
  * text. Sealing lays out nonce, ciphertext and tag in one buffer before encoding; opening decodes,
  * cuts the same three parts out by length and releases the plaintext only when the tag matches. A
- * refused box comes back as nullopt, whereas a failed allocation or encryption throws.
+ * refused box comes back as nullopt: it is not Base64, it is too short or its tag does not match.
+ * Failures that say nothing about the box throw: a failed allocation, any failed cipher call while
+ * sealing, and a cipher call that fails while opening before the tag is compared.
  */
 #include "velka/auth_storage/sealing_key.h"
 
@@ -26,6 +28,15 @@
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) throw std::runtime_error("cannot allocate a cipher context");
   return context;
+}
+
+constexpr const char* kSealingFailed = "AES-256-GCM sealing failed";
+constexpr const char* kOpeningFailed = "AES-256-GCM opening failed";
+
+// For the cipher calls whose failure lies with the library or its configuration and not with the
+// data. They report success as 1; zero and negative results are failures.
+void require_success(int result, const char* failure) {
+  if (result != 1) throw std::runtime_error(failure);
 }
 
 unsigned char* as_bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -55,15 +66,18 @@
   auto context = new_context();
   int written = 0;
   int final_written = 0;
-  const bool sealed = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_.data(), nonce) == 1 &&
-                      EVP_EncryptUpdate(context.get(), ciphertext, &written, as_bytes(plaintext),
-                                        static_cast<int>(plaintext.size())) == 1 &&
-                      EVP_EncryptFinal_ex(context.get(), ciphertext + written, &final_written) == 1 &&
-                      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1;
-  if (!sealed) throw std::runtime_error("AES-256-GCM sealing failed");
+  require_success(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_.data(), nonce),
+                  kSealingFailed);
+  require_success(EVP_EncryptUpdate(context.get(), ciphertext, &written, as_bytes(plaintext),
+                                    static_cast<int>(plaintext.size())),
+                  kSealingFailed);
+  require_success(EVP_EncryptFinal_ex(context.get(), ciphertext + written, &final_written), kSealingFailed);
+  require_success(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag), kSealingFailed);
   return encode_base64(box);
 }
 
+// nullopt is a verdict on the box, and a caller may give the value up because of it. A cipher that
+// cannot be set up must therefore not look like one: the box may be intact.
 std::optional<std::string> SealingKey::open(std::string_view box) const {
   std::string bytes;
   try {
@@ -84,15 +98,20 @@
   auto context = new_context();
   int written = 0;
   int final_written = 0;
-  // The tag has to be set before the final call, which compares it. What the update wrote into
-  // plaintext is unverified until then.
-  const bool opened =
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_.data(), as_bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(context.get(), as_bytes(plaintext), &written, as_bytes(ciphertext),
-                        static_cast<int>(ciphertext.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), as_bytes(plaintext) + written, &final_written) == 1;
-  if (!opened) return std::nullopt;
+  require_success(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_.data(), as_bytes(nonce)),
+                  kOpeningFailed);
+  // GCM decrypts whatever bytes it is given, so damaged ciphertext passes the update as well. What
+  // the update writes into plaintext is unverified until the final call.
+  require_success(EVP_DecryptUpdate(context.get(), as_bytes(plaintext), &written, as_bytes(ciphertext),
+                                    static_cast<int>(ciphertext.size())),
+                  kOpeningFailed);
+  // The tag has to be set before the final call, which compares it.
+  require_success(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()),
+                  kOpeningFailed);
+  // The only cipher call here whose failure refuses the box: the tag does not match.
+  if (EVP_DecryptFinal_ex(context.get(), as_bytes(plaintext) + written, &final_written) != 1) {
+    return std::nullopt;
+  }
   return plaintext;
 }
 
